When a row of "Parts" cannot be added to a collection's answer, the agent gets the remaining rows as if complete, or error code 1 as if the site were unknown. Answer such a collection with error code 2 and no rows, so incomplete data is recognisable.

`answer_collection` increments `rows` only when `cp_SetAttributeValues` returns `CP_OK`, and otherwise goes on to the next row without a word. The counter therefore mixes two facts: how many rows match the site, and how many the library accepted. After the loop, zero is read as an unknown site and anything else as a complete answer. The library can refuse a row, for instance with `CP_ERR_NO_MEMORY`, and it keeps the rows accepted before. A failure in the middle thus leaves a shortened answer that `cp_SendData` sends as a normal one.

Take a site that matches three rows, where the third call returns `CP_ERR_NO_MEMORY`. At present `rows` ends at 2 and the agent receives two rows with no sign that one is missing. With the new lines it receives error code 2 and no rows. Take a site with a single matching row whose call fails: `rows` stays 0 and the agent is told error code 1, although the site exists. That case becomes error code 2 as well.

I stop at the first refused row and answer with `cp_SendError` straight away. Its contract fits: it drops the rows this thread set for the request, so no cleanup is needed, and it replaces a group buffer that lost its storage, so later collections can work again. `cp_SendData` would itself return `CP_ERR_NO_MEMORY` with such a buffer. Retrying the row would only complicate a minimal example. Reusing code 1 would keep the two causes indistinguishable, so I give both codes names and describe the second in the opening comment.

If the refusal is `CP_ERR_STATE` or `CP_ERR_NO_REQUEST`, `cp_SendError` should fail for the same reason, and returning is still right. A test should pin down that a known site still answers its rows, that an unknown one still gets code 1, and, with a stubbed `cp_SetAttributeValues` that fails on a chosen call, that exactly one error answer with code 2 goes out and `cp_SendData` is not called.

@@ -4,7 +4,8 @@
  * It fills one attribute group, "Parts", whose rows are (part, site, quantity):
  * - a start notice for "Parts" may carry the filter item SITE; a collection then answers the
  *   rows of that site, or error code 1 when the site is unknown (the site "all" answers every
- *   row);
+ *   row); when a row cannot be added to the answer, the collection answers error code 2 and no
+ *   rows, so that the agent does not take an incomplete answer for a complete one;
  * - the task "ping" answers rc 0 with the output line "pong"; the task "event" pushes one row
  *   of "Parts" as an event and answers rc 0 (rc 1 and the library's reason when that fails);
  *   any other task answers rc 1;
@@ -40,16 +41,24 @@
     }
 }
 
+/* The error codes that a collection answers instead of rows. */
+enum { ERROR_UNKNOWN_SITE = 1, ERROR_ROW_NOT_ADDED = 2 };
+
 static void answer_collection(const cpRequest* req) {
     int i, rows = 0;
     for (i = 0; i < ROW_COUNT; i++) {
         if (strcmp(site, "all") == 0 || strcmp(site, ROWS[i][1]) == 0) {
             const char* values[3] = {ROWS[i][0], ROWS[i][1], ROWS[i][2]};
-            if (cp_SetAttributeValues(values, 3, req->requestID) == CP_OK) rows++;
+            if (cp_SetAttributeValues(values, 3, req->requestID) != CP_OK) {
+                /* The answer would lack this row; cp_SendError drops the rows set before it. */
+                cp_SendError(ERROR_ROW_NOT_ADDED, req->requestID);
+                return;
+            }
+            rows++;
         }
     }
     if (rows == 0) {
-        cp_SendError(1, req->requestID); /* unknown site: an error answer instead of rows */
+        cp_SendError(ERROR_UNKNOWN_SITE, req->requestID); /* no row matches the site */
     } else {
         cp_SendData(req->requestID);
     }
